An UPDATE whose MP_UNREACH_NLRI is empty is taken for the end of that family's table even when other path attributes stand beside it. RFC 4724 allows only that one attribute in such a marker. Report the end only then, so a table is not considered complete too early.

In the branch for a present MP_UNREACH_NLRI, which is reached only without counted prefixes and without MP_REACH_NLRI, findEndOfRib looks at one thing only: whether unreach.nlri is at its end. If it is, endOfRib_ becomes the family of that attribute. Nothing in that branch asks what else the path attributes contain. RFC 4724 defines the marker for families other than IPv4 unicast as an UPDATE with only MP_UNREACH_NLRI and no withdrawn routes in it. A message with ORIGIN and an empty MP_UNREACH_NLRI is odd but readable, and it is not that marker. Whoever relies on endOfRib() would then consider a table complete that may still be arriving.

The raw attribute bytes are already at hand in parts.attributes, and the neighbouring IPv4 branch tests the same cursor with atEnd(). So I read the header of the first attribute from a copy of that cursor and compare its length with what is left. If they are equal, there is a single attribute, and since unreach.present is true, it must be MP_UNREACH_NLRI. Comparing the total size with a fixed number would be shorter, but it would hide the two header forms behind a constant. Asking PathAttributes how many attributes it met would need a change to its interface for this one question.

Take the attribute bytes 80 0f 03 00 02 01, an empty MP_UNREACH_NLRI for IPv6 unicast. The length is 3 and 3 bytes are left behind the header, so the result is ipv6 now and afterwards. With 40 01 01 00 in front, which is an ORIGIN, the present code still answers ipv6. The new code reads length 1 with 7 bytes left and answers none.

The extended form 90 0f 00 03 00 02 01 has to remain a marker, which is why the flag decides between u16() and u8(). A repeated MP_UNREACH_NLRI also matters: PathAttributes lets the first of two count, so an empty one followed by another currently passes as a marker and no longer will. The header reads should not throw, because the attributes have been decoded or checked by then and at least one is present. Tests should pin down both header forms, an extra attribute before and after the empty one, and the repeated attribute.

@@ -7,6 +7,15 @@
 /// Whether the attribute is there for a family that is not read.
 bool isUnread(PathAttributes::MpNlri const & nlri) {
     return nlri.present && nlri.family.routeFamily() == AddressFamily::none;
+}
+
+/// Whether the first attribute is the only one. For attributes that were read and are not empty.
+bool isSingle(ByteCursor attributes) {
+    U8 const flags = attributes.u8();
+    attributes.skip(1); // the code
+    bool const isExtended = (flags & Mrt::extendedLength) != 0;
+    std::size_t const length = isExtended ? std::size_t{attributes.u16()} : attributes.u8();
+    return attributes.left() == length;
 }
 
 } // namespace
@@ -83,7 +92,9 @@
     }
     auto const & unreach = attributes_.unreach();
     if (unreach.present) {
-        endOfRib_ = unreach.nlri.atEnd() ? unreach.family.routeFamily() : AddressFamily::none;
+        // With another attribute beside it, or a second one of its kind, it marks no end.
+        bool const isMarker = unreach.nlri.atEnd() && isSingle(parts.attributes);
+        endOfRib_ = isMarker ? unreach.family.routeFamily() : AddressFamily::none;
     } else if (parts.attributes.atEnd()) {
         endOfRib_ = AddressFamily::ipv4;
     }
